The search box cannot be worked from the keyboard for every kind of column. Enter starts a search only from the text box, so a date column, or a yes/no column whose text box is disabled, needs the mouse or a trip to the button. Enter should search from the choosers, the date picker and 查找, and close the search from 关闭查找. Esc should close it while that button is shown. Tooltips should name both keys. Focus should go to the value when it is refused, and stay in the panel when the focused editor or close button disappears.

The constructor connects exactly one key to the search, namely returnPressed of m_valueEdit. That suits text and number columns. In columnChosen, however, the text box is hidden for date and date-time columns and disabled for every editor kind other than Text. For those columns the only widget that answers Enter is out of reach, and the operator has to go to the 查找 button.

The button does not help much either. Both buttons are created with setAutoDefault(false), so Enter on a focused button normally does nothing and Space is needed. I want to keep that setting, because autoDefault would also make a button react to Enter pressed elsewhere if the panel ever sits in a dialog. The panel therefore has to handle the key itself.

The header cannot change along with this file, so overriding eventFilter or keyPressEvent on SearchPanel is not available. A small QObject in the anonymous namespace does the job instead. SearchKeys is a child of the panel, is installed on its six widgets, and emits the panel's existing searchRequested and closeRequested signals. The lists that already handle those signals need no change.

Installing the filter on the panel alone looks simpler, since unhandled key events travel up to the parent. It would be wrong for the text box: QLineEdit emits returnPressed and then ignores the event, so the panel would see the same Enter again and search twice. For that reason I watch each widget directly, keep the existing returnPressed connection, and let the filter pass Enter through when the watched object is a QLineEdit.

The date picker needs one extra step. While the operator is typing, a section such as the year can be incomplete, and the picker settles the value only when it interprets its text. QDateTimeEdit normally does this on Enter, but the filter runs before the widget sees the key. Calling interpretText before the signal is emitted means that condition() reads the date the picker finally shows.

Take a yes/no column with the focus on m_operatorBox. Under the present lines Enter reaches a non-editable QComboBox, which ignores it, and no searchRequested is emitted. Under the new lines the filter receives Qt::Key_Return, finds that the watched object is neither the text box nor the close button, and emits searchRequested once. Enter from the keypad arrives as Qt::Key_Enter with KeypadModifier, so I clear that flag before testing for modifiers. Ctrl+Enter, Shift+Enter and similar combinations go on to the widget as they do today.

An open chooser list or calendar keeps its own Enter and Esc. Those popups are separate windows, and the filter is installed only on the combo boxes and the picker themselves. Choosing an entry with Enter therefore closes the popup without starting a search, and a second Enter then searches.

Esc is the natural counterpart of 关闭查找, but it must mean something only while that button is offered. The button starts hidden, and the master data lists switch it on and off through setCloseButtonVisible. SearchKeys asks isCloseButtonVisible on each press. When the answer is false, Esc goes on to the widget and from there to the window, so whatever the window does with Esc today still happens. If a window binds Esc as a shortcut, that shortcut probably still comes first, and I leave that precedence alone.

Auto-repeat deserves care. When Enter is held on the picker or a combo box, each repeat would otherwise start another query, so the filter consumes repeats without acting on them. A held Esc is more awkward: the first press closes the search and probably hides the button, and the repeats would then pass through to the window and might close it. The filter therefore swallows repeated Esc presses whatever the state of the button. Holding Enter in the text box still repeats through returnPressed as it does now.

Once Enter works from the operator box, a refused value becomes awkward to correct. Suppose a number column holds "12a". SearchCondition refuses text that is not a number, and the caller probably shows the refusal in a message. At present the focus would return to the operator box. With the change, condition() moves the focus to the value editor and selects the text, so the next digits replace "12a". For "12" the condition is valid and the focus stays where it is. I put this in condition() because every list obtains the refusal there. The focus then also moves when a list asks for the condition while the operator is elsewhere, which is reasonable because the refused value is what needs attention.

Two places can take the focus away without the operator asking. The first is columnChosen, when it hides or disables the editor that has the focus; this can happen when the columns are replaced and another one becomes current. Qt then moves the focus to the next widget in the tab order. I record beforehand whether either editor has the focus, and afterwards give it to the editor of the new column. If the operator is in m_columnBox, neither editor has the focus and nothing moves, so stepping through the columns with the arrow keys keeps working.

The second is setCloseButtonVisible(false) while 关闭查找 has the focus, which is the usual state right after it is pressed. The focus would leave for whatever follows the button, probably something outside the panel. Moving it to the value editor before hiding the button keeps the operator in the search box. In both places, and after a refusal, a yes/no column has a disabled text box that cannot take the focus, so focusTarget returns the operator box instead. A list that sets the focus itself after hiding the button still has the last word.

Keys that nobody knows about are of little use, so both buttons get a tooltip naming theirs. The captions, object names, operators and SQL conditions are not touched by this. The opening comment of the file says who runs the search, and I extend it with the two keys so that a reader knows where else the signals come from.

A test should send Enter to the picker, to both choosers and to 查找, and count one searchRequested for each, then do the same in the text box to show that it still searches exactly once. It should check that Esc emits closeRequested only while the close button is shown, and that Enter on that button emits closeRequested and not searchRequested. In an active window it should also enter "12a" for a number column, call condition(), and expect the value box to have the focus with its text selected.

@@ -5,7 +5,9 @@
  * that column's type and shows either the text box or the date picker. condition reads the chosen
  * column, operator and value, and swaps the field for any expression registered through
  * setSearchExpression. It also writes the condition's normalized text back into the value box.
- * Running the search is left to whoever handles searchRequested.
+ * Running the search is left to whoever handles searchRequested. Besides the two buttons, the
+ * keyboard asks for it: Enter searches from every widget but the close button, which it presses,
+ * and Esc closes the search while the close button is shown. SearchKeys watches for both.
  */
 #include "SearchPanel.h"
 
@@ -14,8 +16,79 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives the widgets of a search panel the keys of its buttons: Enter for searching, Esc for
+// closing. It is installed on each widget and not on the panel, because the text box passes
+// Enter on to its parent after returnPressed and the panel would then search twice.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(SearchPanel *panel, QPushButton *closeButton)
+        : QObject(panel), m_panel(panel), m_closeButton(closeButton) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter of the keypad carries its own modifier; with any other one the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enterPressed(watched, key->isAutoRepeat());
+        case Qt::Key_Escape:
+            return escapePressed(key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enterPressed(QObject *watched, bool repeated) {
+        // The text box reports Enter itself through returnPressed.
+        if (qobject_cast<QLineEdit *>(watched))
+            return false;
+        // A held key asks once, not once per repeat.
+        if (repeated)
+            return true;
+        // The picker has not seen the key yet, so a half-typed date is settled here.
+        if (auto *picker = qobject_cast<QDateTimeEdit *>(watched))
+            picker->interpretText();
+        if (watched == m_closeButton)
+            emit m_panel->closeRequested();
+        else
+            emit m_panel->searchRequested();
+        return true;
+    }
+
+    bool escapePressed(bool repeated) {
+        // Once the first press has closed the search, the repeats must not reach the window.
+        if (repeated)
+            return true;
+        if (!m_panel->isCloseButtonVisible())
+            return false;
+        emit m_panel->closeRequested();
+        return true;
+    }
+
+    SearchPanel *m_panel;
+    QPushButton *m_closeButton;
+};
+
+// Where the focus goes for entering a value: the editor, or `fallback` when the editor is
+// disabled, as the text box is for a yes/no column.
+QWidget *focusTarget(QWidget *editor, QWidget *fallback) {
+    return editor->isEnabled() ? editor : fallback;
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlSearch"));
@@ -41,10 +114,12 @@
     m_findButton = new QPushButton(QStringLiteral("查找"), this);
     m_findButton->setObjectName(QStringLiteral("btnFind"));
     m_findButton->setAutoDefault(false);
+    m_findButton->setToolTip(QStringLiteral("按 Enter 键查找"));
     m_closeButton = new QPushButton(QStringLiteral("关闭查找"), this);
     m_closeButton->setObjectName(QStringLiteral("btnCloseFind"));
     m_closeButton->setAutoDefault(false);
-    // Hidden until a list calls setCloseButtonVisible(true).
+    m_closeButton->setToolTip(QStringLiteral("按 Esc 键关闭查找"));
+    // Hidden until a list calls setCloseButtonVisible(true); Esc closes nothing before that.
     m_closeButton->hide();
 
     auto *layout = new QHBoxLayout(this);
@@ -60,6 +135,12 @@
     connect(m_findButton, &QPushButton::clicked, this, &SearchPanel::searchRequested);
     connect(m_closeButton, &QPushButton::clicked, this, &SearchPanel::closeRequested);
     connect(m_valueEdit, &QLineEdit::returnPressed, this, &SearchPanel::searchRequested);
+
+    auto *keys = new SearchKeys(this, m_closeButton);
+    const QList<QWidget *> watched{m_columnBox,  m_operatorBox, m_valueEdit,
+                                   m_datePicker, m_findButton,  m_closeButton};
+    for (QWidget *widget : watched)
+        widget->installEventFilter(keys);
 }
 
 void SearchPanel::setColumns(const ColumnSet &cols) {
@@ -109,12 +190,16 @@
     // box.
     const bool picked =
         editor == SearchCondition::ValueEditor::Date || editor == SearchCondition::ValueEditor::DateTime;
+    // Read before the editors change: hiding or disabling the focused one moves the focus away.
+    const bool editing = m_valueEdit->hasFocus() || m_datePicker->hasFocus();
     m_valueEdit->setVisible(!picked);
     // The text box is disabled for every editor kind other than Text.
     m_valueEdit->setEnabled(editor == SearchCondition::ValueEditor::Text);
     m_datePicker->setVisible(picked);
     if (picked)
         m_datePicker->setDisplayFormat(SearchCondition::pickerFormat(type));
+    if (editing)
+        focusTarget(valueEditor(), m_operatorBox)->setFocus();
 }
 
 SearchCondition SearchPanel::condition() {
@@ -132,6 +217,12 @@
     // Written back only when it differs, because setText would also move the cursor to the end.
     if (m_valueEdit->text() != c.normalizedText())
         m_valueEdit->setText(c.normalizedText());
+    // A refused value is corrected next, so the focus goes to it, with the text selected for
+    // typing over.
+    if (!c.isValid()) {
+        focusTarget(valueEditor(), m_operatorBox)->setFocus();
+        m_valueEdit->selectAll();
+    }
     return c;
 }
 
@@ -140,6 +231,9 @@
 }
 
 void SearchPanel::setCloseButtonVisible(bool visible) {
+    // Hiding the focused button would hand the focus to whatever follows it in the tab order.
+    if (!visible && m_closeButton->hasFocus())
+        focusTarget(valueEditor(), m_operatorBox)->setFocus();
     m_closeButton->setVisible(visible);
 }
 
